While a run is still in a long step before its progress window opens, such as the scan of the source folders, the terminal's status line gives no sign of how long the run has been going. A slow scan therefore looks like a hang. Once the run has lasted five seconds, show its elapsed time there too. Where the terminal is too narrow for it, the line should stay as it is today.

Draw asks TerminalStatusLine for the text first. When that text is empty and FStatusWindow is set, it falls back to TerminalStatusWindowLine with FTitle, FInfo, FText and the columns. None of these four values is a time. The statement just above the fallback already fills state.ElapsedMs from FShown when the run keeps no time of its own, but that value only reaches TerminalStatusLine. If a network folder answers slowly and the title, information and folder stay the same, the line stays the same as well, and a person cannot tell a slow scan from a stuck one.

The time source is already there: FShown.elapsed() is used in Draw for exactly this purpose. I use it directly, so the figure is the time since the run was shown, not since the status window opened. If several long steps follow each other, it keeps counting across them, which suits the label "Elapsed time: ". Timing each step separately would need another member in the class, and a total for the run is the more useful answer anyway. TerminalStatusWindowLine is a public function with a fixed set of arguments and tests of its own, so I leave it alone and put a local helper, TimedStatusWindowLine, in front of it. The helper calls it whenever no time is to be shown.

The delicate point is the width. If the time were simply added as a third part, a narrow terminal could lose its folder to it, and the folder says more about the scan than a clock does. So the helper first counts what the title, the information and the time take, each with its gap, and keeps MinFolderColumns free for the folder. If that does not fit, the plain line is used. The widths are measured on the trimmed DisplayPath text, because an escaped name is wider than the raw one. An empty information text takes no gap. Zero columns count as 80, the width the header documents for that case. On a terminal that has the room, the folder is shortened further than today, and I accept that.

Take the title "Scanning directories", the information "1,234 files" and 72,000 ms. Today the line holds the title, the information and the folder at any such time. With 80 columns, the new count starts at 67 and ends at 8 after 22, 13 and 24 columns are taken off, so "Elapsed time: 00:01:12" appears between the information and the folder. With 60 columns the count ends at -12, and the line is the one shown today. At 4,999 ms the time is left out at any width, so a quick scan does not flash a clock.

Once the time is shown, the text changes every second, so the view redraws the line about that often. A test should pin down that the time is absent before five seconds and present after them, and that a narrow terminal still shows the folder. For the example above, 72 columns is the narrowest width that shows the time. Such a test has to go through the view and wait out the five seconds, since the helper is local to this file.

@@ -67,6 +67,30 @@
   return FitToColumns(line, room);
 }
 
+// A long step shows its time from here on: a short one needs no clock.
+constexpr qint64 MinShownElapsedMs = 5000;
+
+// The status window's line with the time the run has taken so far, so that a
+// slow scan is told from one that hangs. The time takes room from the folder
+// only down to MinFolderColumns; where it does not fit beside the title, the
+// information and that much of the folder, the line goes without it.
+QString TimedStatusWindowLine(const QString &title, const QString &info, const QString &text,
+                              qint64 elapsedMs, int columns) {
+  if (elapsedMs < MinShownElapsedMs)
+    return TerminalStatusWindowLine(title, info, text, columns);
+  const QString time = _("Elapsed time: ") + ElapsedTimeText(elapsedMs);
+  int left = (columns > 0 ? columns : 80) - 1 - MinFolderColumns;
+  for (const QString &part : {title, info, time}) {
+    // Measured as it is shown: escaped and trimmed, an empty part not at all.
+    const QString shown = DisplayPath(part).trimmed();
+    if (!shown.isEmpty())
+      left -= TerminalWidthOf(shown) + int(StatusPartGap.size());
+  }
+  if (left < 0)
+    return TerminalStatusWindowLine(title, info, text, columns);
+  return StatusLineOf({{title, 0}, {info, 1}, {time, 2}}, text, columns);
+}
+
 // A status or an error of a log as part of the one result line: the line
 // breaks of a message laid out for a box become blanks, every other control
 // character of a name is escaped, and the mark of the folder a log line
@@ -220,7 +244,7 @@
     state.ElapsedMs = FShown.elapsed();
   QString line = TerminalStatusLine(state, columns);
   if (line.isEmpty() && FStatusWindow)
-    line = TerminalStatusWindowLine(FTitle, FInfo, FText, columns);
+    line = TimedStatusWindowLine(FTitle, FInfo, FText, FShown.elapsed(), columns);
   FOutput.ShowStatus(line);
 }
 
